The payment split test only covers deals where every listed product receives a share. It should also cover a payment where the user leaves one still unpaid product unchecked. That product must receive nothing, and the overpayment question must count only the checked products; otherwise money could land on the wrong line unnoticed.

Each entry in the `cases` table gives a share for every product of the deal, and the loop over `prods` compares the stored `PRODPAYM_SUM` with `c.Shares[i]` for each of them. The payment card is taken as it opens: the sum is typed straight after the check on the "Добавить" button. A split that ignored the check marks and used every product with something left to pay would therefore pass these cases.

The table already describes the sum, the shares and the question, so I want the new situation to be another entry rather than a separate test that repeats the setup. A null in `Shares` can mark a product that the user leaves unchecked. For such an entry the handler presses "Снять все отметки" and then checks the remaining products through the model. Entries without a null share skip this step and keep testing the card's initial marks.

I choose rests of 30, 60 and 10, with the middle product unchecked and a sum of 60. The checked rest is 40, so the first product gets 60·30/40 = 45 and the last gets 15. If the marks were ignored, the rest would be 100, the shares would be 18, 36 and 6, and no question would be due. Since 60 is more than 40 but less than 100, the expected question with 40,00 also pins down which products the rest is counted over.

The loop needs its own branch for a null share. Under the present lines `QString::fromLatin1(nullptr).toDouble()` gives 0, so the comparison would expect a stored share of zero, while an unchecked product should have no `PRODPAYM` row at all. The branch expects a null value from the query and a paid amount equal to `paidBefore[i]`. It then moves on, because the trigger check calls `AsScaled` on the share, which raises an error for null. The checked products still go through the existing checks, and their shares must still add up to the whole sum.

@@ -252,6 +252,10 @@
         {{{"10", "0", "1", "0"}, {"10", "0", "1", "0"}, {"10", "0", "1", "0"}}, "10", {"3.33", "3.33", "3.34"}, nullptr},
         // what was paid before counts: 20 of 50 leaves 30, against 60
         {{{"50", "20", "1", "0"}, {"60", "0", "1", "0"}}, "9", {"3", "6"}, nullptr},
+        // a null share is a product unchecked by hand: the rest is 30 + 10 = 40 without its 60,
+        // and 60·30/40 = 45 leaves 15 for the last checked one
+        {{{"30", "0", "1", "0"}, {"60", "0", "1", "0"}, {"10", "0", "1", "0"}}, "60", {"45", nullptr, "15"},
+         "Сумма платежа больше остатка к оплате (40,00). Сохранить?"},
     };
     Start();
     LogInAs(QStringLiteral("velkor"), TestAdminPassword);
@@ -276,6 +280,13 @@
                 EXPECT_EQ(Checks(grid->model()), std::vector<bool>(prods.size(), true)) << "nothing was paid in full";
                 QToolButton* add = Tool(APay, QStringLiteral("Добавить"));
                 EXPECT_TRUE(!add || !add->isVisible()) << "the products' own buttons are gone";
+                // With a null share among them, only the products that have a share are checked.
+                if (std::count(c.Shares.begin(), c.Shares.end(), nullptr) > 0) {
+                    Tool(APay, QStringLiteral("Снять все отметки"))->click();
+                    for (size_t i = 0; i < prods.size(); ++i)
+                        if (c.Shares[i])
+                            grid->model()->setData(grid->model()->index(int(i), 0), Qt::Checked, Qt::CheckStateRole);
+                }
                 Type(ByLabel<QLineEdit>(APay, QStringLiteral("Сумма")), QString::fromLatin1(c.Sum));
                 // Answers "&Да" to the overpayment question if it comes, so the payment is taken
                 // in every case.
@@ -300,6 +311,11 @@
         for (size_t i = 0; i < prods.size(); ++i) {
             const Variant share = Value(QStringLiteral("select PRODPAYM_SUM from PRODPAYM where DEALPAYM_ID = %1 and DEALPROD_ID = %2")
                                             .arg(paym).arg(prods[i]));
+            if (!c.Shares[i]) {
+                EXPECT_TRUE(share.IsNull()) << "an unchecked product has no share, product " << i;
+                EXPECT_EQ(Paid(prods[i]), paidBefore[i]) << "and its paid amount stays";
+                continue;
+            }
             EXPECT_EQ(share, Variant::Fixed(QString::fromLatin1(c.Shares[i]).toDouble())) << c.Sum << " product " << i;
             EXPECT_EQ(Value(QStringLiteral("select DEALPROD_PAID from DEALPROD where DEALPROD_ID = %1").arg(prods[i])).AsScaled(),
                       Variant(paidBefore[i]).AsScaled() + share.AsScaled()) << "summed by the trigger";
